An outline that lists the same point twice in a row is misjudged. The doubled corner drops out of the filtered corner list, so a square with one doubled corner comes back as a triangle. The convexity test also ignores a doubled inward corner, so a bent outline can pass as convex. Both results feed the region inset, which then works on the wrong shape. A doubled point should count as one corner in both places: reported at one index by the filter, and given its real turn in the convexity test. Outlines without repeated points must give the results they give today.

Both faults come from taking a corner's neighbours purely by index. In `is_convex_polygon`, `prev` is `polygon[(i + n - 1) % n]` and `next` is `polygon[(i + 1) % n]`. If a point is listed twice in a row, the first copy has itself as `next` and the second copy has itself as `prev`. One of the two sides is then the zero vector, so `turn` is 0 at both copies. The check on `std::fabs(turn) > 1e-4f` skips both, and the real turn at that position is never looked at.

`filter_polygon_corners` loses the same corner by another route. It asks `is_polygon_corner` about each index, and the existing tests expect that function to answer false at both indices of a repeated point. Neither copy reaches `corners`, although the outline does turn there. `region_inset.cpp` passes its flat loop through `keep_if_convex_polygon` and then filters the convex loop, so one doubled vertex can affect both steps.

Take the square (0,0), (0,0), (1,0), (1,1), (0,1). Today indices 0 and 1 are both rejected, and the filter returns 2, 3, 4, which describes a triangle. With the new lines, index 0 has (0,1) before it and (1,0) as the next distinct point, so it counts as a corner. Index 1 is skipped because it repeats index 0, and the result is 0, 2, 3, 4.

For convexity, take the L shape (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2). Its only inward corner is (1,1). Today the turn is 0 at both copies and every other turn is positive, so the outline passes as convex. Once the neighbours are the nearest distinct points, both copies see (2,1) before and (1,2) after, which gives a turn of -1 against a positive sign, and the outline is rejected. Evaluating the turn twice does no harm here, because both copies give the same value.

I leave `is_polygon_corner` alone. Making it look past repeats would be the shortest way to repair the filter, but the tests pin its answer for repeated points, and it would then accept both copies. Instead the filter hands it three points, the previous one, the current one and the next distinct one, and asks about the middle. That keeps a single definition of a turn. I also decide against building a cleaned copy of the outline: the filter has to return indices into the original list, and `is_convex_polygon` is documented as the test that does not copy.

Two points count as repeated when their distance is at most 1e-6, which is the side length at or below which `is_polygon_corner` already sees no direction. I write the comparison as `<=` so that a NaN distance is not a repeat, and such points keep the neighbours they have now. The walk to a distinct neighbour stops when it gets back to its starting index, so an outline whose points all coincide still terminates. In that case the filter skips every index and falls back to the full index list, as it does today. A long run of repeats is walked again for each of its members, which is quadratic in the run length, but I expect runs to be short.

Callers can notice two further results. When the repeat wraps around the end, as in a square whose last point equals its first, the run starts at the last index, so the filter returns 1, 2, 3, 4. A triangle with a doubled corner currently has only two accepted corners and therefore returns all four indices; it will return three, with the doubled corner listed once. The indices stay in ascending order in both cases.

Tests should pin the doubled square, the square that closes on its first point, the doubled triangle and the L shape with its inward corner doubled. A convex square with a doubled corner should still pass the convexity test. The present expectations for the midpoint square and the straight line contain no repeats, so their neighbours, and with them their results, do not change.

@@ -2,7 +2,8 @@
  * Tests on flat outlines that tell real corners from straight points, bent outlines from convex
  * ones, and how far a point is from the outline's side lines. Indices wrap modulo the point count,
  * so the last point joins the first. Missing outlines pass through as empty results, which lets
- * the optional-taking functions be chained without checks between them.
+ * the optional-taking functions be chained without checks between them. A point listed several times
+ * in a row counts as one corner, both for convexity and when the corners are filtered.
  */
 #include "rulka/core/modeling/polygon_corner_filters.hpp"
 
@@ -34,6 +35,26 @@
 
 }  // namespace modeling_detail
 
+namespace {
+
+// Whether two points are so close that the side between them gives no direction; the limit is the
+// one is_polygon_corner sets for its sides. A NaN distance is not a repeat.
+bool is_repeated_point(Vector2 a, Vector2 b) {
+  const Vector2 d = b - a;
+  return std::sqrt(d.x * d.x + d.y * d.y) <= 1e-6f;
+}
+
+// The nearest point that does not repeat point i, walking by `step` modulo the point count: 1 goes
+// forward, n - 1 goes back. Point i itself when all the others repeat it.
+Vector2 distinct_neighbour(std::span<const Vector2> polygon, std::size_t i, std::size_t step) {
+  const std::size_t n = polygon.size();
+  std::size_t j = (i + step) % n;
+  while (j != i && is_repeated_point(polygon[i], polygon[j])) j = (j + step) % n;
+  return polygon[j];
+}
+
+}  // namespace
+
 bool is_convex_polygon(std::span<const Vector2> polygon) {
   const std::size_t n = polygon.size();
   if (n < 4) return true;
@@ -41,9 +62,11 @@
   // have no say.
   float sign = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const Vector2 prev = polygon[(i + n - 1) % n];
+    // A repeated point next to its twin would show a turn of 0 and hide the real one, so the
+    // neighbours are the nearest points that differ from it.
+    const Vector2 prev = distinct_neighbour(polygon, i, n - 1);
     const Vector2 cur = polygon[i];
-    const Vector2 next = polygon[(i + 1) % n];
+    const Vector2 next = distinct_neighbour(polygon, i, 1);
     const float turn = (cur.x - prev.x) * (next.y - cur.y) - (next.x - cur.x) * (cur.y - prev.y);
     if (!(std::fabs(turn) > 1e-4f)) continue;
     if (sign == 0) {
@@ -92,10 +115,17 @@
   if (n <= 2) return all;
   std::vector<std::size_t> corners;
   for (std::size_t i = 0; i < n; ++i) {
-    if (is_polygon_corner(*polygon, i)) corners.push_back(i);
+    const Vector2 prev = (*polygon)[(i + n - 1) % n];
+    const Vector2 cur = (*polygon)[i];
+    // A run of repeated points is judged once, at its first index, against the next point that
+    // differs; is_polygon_corner on the whole outline would reject every index of the run.
+    if (is_repeated_point(prev, cur)) continue;
+    const Vector2 around[] = {prev, cur, distinct_neighbour(*polygon, i, 1)};
+    if (is_polygon_corner(around, 1)) corners.push_back(i);
   }
   // Fewer than three corners enclose nothing, so the full index list is returned instead. A square
-  // with one extra point halfway along a side gives four of its five indices.
+  // with one extra point halfway along a side gives four of its five indices, and so does a square
+  // that lists one corner twice.
   return corners.size() < 3 ? all : corners;
 }
 
